In the ScanMessagesAndKinds test, each case states both how many fields it expects and of what kind, although a count of zero always goes with arftUnknown. The `{#7}` template is also scanned a second time after the loop, just to check its stored parameter number. State each expectation once and scan `{#7}` once, keeping every present check, so that cases are easier to add correctly.

Each row in ScanMessagesAndKinds carries a template text, the expected message numbers, a field count and a field type. The last two are not independent. Every row with a count of 0 has arftUnknown, and every row with a count of 1 has a real type. In the rows without a field the type is not even compared, because the comparison stands inside the check on c.fields. An author who adds a row therefore has to keep two values in agreement, and a wrong type beside a count of 0 goes unnoticed.

The second redundancy is the block after the loop. It builds another Fixture with `{#7}` and the same kind of band, runs CreateTemplate again and reads FParameter from the first field. The loop has already scanned exactly that text and held exactly that field, but had no place to state the stored number.

I let the type alone say whether a field is expected: arftUnknown means none, and any other type means one. The stored number becomes a further member of Case with a default of -1, so only the `{#7}` row has to give it. Moving the repeated setup into a helper would shorten the trailing block, but the same template would still be scanned twice and the count would still duplicate the type. Writing the literal 6 into the loop would also work, but it would tie the loop body to one row, and a second parameter row would then need its own condition. With a member, the number stands beside the text it belongs to.

For `{#0}` the present row expects message 3521, a count of 0 and arftUnknown. The new row expects 3521 and arftUnknown, from which the assertion derives the count 0, and the block that reads the field is skipped as before. For `{#7}` the present code checks one field of type arftParameter in the loop and then scans again to find 6. The new row holds arftParameter and 6, and both are checked on the same field after one scan. The count has to remain an ASSERT_EQ, since Items(0) is read right after it.

The cast to TKDNReportFieldParameter needs some care. I make it depend on the type the field actually reports, not on the type the row expects. If the scan ever produced another kind of field for `{#7}`, the type comparison would fail and the cast would not be reached, so the test would not read through a wrong pointer. If a parameter field appeared in a row that expects another kind, its number would be compared with -1, in addition to the type failure. The parameter check also gains the template text in its failure message, as the other checks in the loop have. No further test is needed, because the same twelve inputs still pin down the messages, the counts, the types and the stored number.

@@ -194,21 +194,23 @@
   struct Case {
     const char16_t *para;
     std::vector<int> messages;
-    int fields;
+    // arftUnknown where the scan makes no field; any other type stands for exactly one field.
     TKDNReportFieldType type;
+    // Parameters are written from 1 and stored from 0, so #7 is kept as 6.
+    int parameter = -1;
   } cases[] = {
-      {u"{#0}", {3521}, 0, arftUnknown},
-      {u"{#100}", {3521}, 0, arftUnknown},
-      {u"{#ab}", {3521}, 0, arftUnknown},
-      {u"{#7}", {}, 1, arftParameter},
-      {u"{=1+1}", {}, 1, arftFormula},
-      {u"{name}", {}, 1, arftDatabase},
-      {u"{nothing}", {3503}, 0, arftUnknown},
-      {u"{other.name}", {3501}, 0, arftUnknown},
-      {u"{a.b.c.d}", {3510, 3503}, 0, arftUnknown},
-      {u"{name \\* bogus: 1}", {3513}, 1, arftDatabase},
-      {u"{name \\* MERGEFORMAT \\* bold: true}", {}, 1, arftDatabase},
-      {u"{name \\* FieldType: parapicture \\* Width: 1in}", {}, 1, arftGraphic},
+      {u"{#0}", {3521}, arftUnknown},
+      {u"{#100}", {3521}, arftUnknown},
+      {u"{#ab}", {3521}, arftUnknown},
+      {u"{#7}", {}, arftParameter, 6},
+      {u"{=1+1}", {}, arftFormula},
+      {u"{name}", {}, arftDatabase},
+      {u"{nothing}", {3503}, arftUnknown},
+      {u"{other.name}", {3501}, arftUnknown},
+      {u"{a.b.c.d}", {3510, 3503}, arftUnknown},
+      {u"{name \\* bogus: 1}", {3513}, arftDatabase},
+      {u"{name \\* MERGEFORMAT \\* bold: true}", {}, arftDatabase},
+      {u"{name \\* FieldType: parapicture \\* Width: 1in}", {}, arftGraphic},
   };
   for (const Case &c : cases) {
     Fixture f;
@@ -218,17 +220,14 @@
     EXPECT_EQ(f.Numbers(), c.messages) << U8(c.para);
     TKDNReportBand *b = f.report->Bands()->Items(0);
     // Must hold before the first field is read below; the cases that expect no field end here.
-    ASSERT_EQ(b->Count(), c.fields) << U8(c.para);
-    if (c.fields) {
+    ASSERT_EQ(b->Count(), c.type == arftUnknown ? 0 : 1) << U8(c.para);
+    if (b->Count()) {
       EXPECT_EQ(b->Items(0)->Type_(), c.type) << U8(c.para);
+      if (b->Items(0)->Type_() == arftParameter) {
+        EXPECT_EQ(static_cast<TKDNReportFieldParameter *>(b->Items(0))->FParameter, c.parameter) << U8(c.para);
+      }
     }
   }
-  Fixture f;
-  f.t.Para(u"{#7}");
-  f.t.Band(0, 0, u"-band\nname: b");
-  f.report->CreateTemplate();
-  // Parameters are written from 1 and stored from 0, so #7 is kept as 6.
-  EXPECT_EQ(static_cast<TKDNReportFieldParameter *>(f.report->Bands()->Items(0)->Items(0))->FParameter, 6);
 }
 
 // The fields of a user dataset are defined by their switches in the template. Without a type a
